Drawing the window icon repeats a lot of work. For every sample inside the tile, the code goes through all edges of the receipt's outline again, including the division for each edge that the sample's height crosses. The rounded rectangles likewise redo their vertical arithmetic for each sample. Yet none of this changes between samples at the same height. The application context needs the icon, so the cost probably falls on program start. Please make the drawing do its height-dependent work once per line of samples. The icon must stay identical, byte for byte, and its callers must not need any change.

The icon is 32 x 32 pixels with kSamples = 4 in each direction, so draw() calls sample() 32 * 32 * 16 = 16384 times. Each call receives a bare x and y and starts from nothing. It tests the tile, and if the sample lies inside the tile, it walks the receipt polygon and then tests the three line rectangles. The tile spans 1 to 31 in both directions, so most samples get past the first test and pay for the whole sequence.

The polygon walk is the expensive part. kReceipt has nine points, so in_receipt() looks at nine edges for each sample. For every edge whose ends lie on different sides of y, it evaluates (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x, which includes a division. Only the final comparison with x depends on the column. The test for a straddling edge and the crossing position depend on y alone, and 128 samples share each y. RoundedRect::contains() has the same shape: cy and the squared vertical distance are recomputed for every x, although they are constant along the row.

The natural remedy is to split each shape test into a part for the row and a part for the sample. A RoundedRect gives a RectRow for one y, holding the sides, the corner centres' x positions, the squared vertical distance and the squared radius. The receipt gives a ReceiptRow holding the x positions where its outline crosses that y. SampleRow bundles the four rectangles and the receipt, and sample() then needs only this row and an x. The nine-edge walk happens 128 times instead of once per sample inside the tile, which makes 1152 edge tests in total.

The loops in draw() go pixel by pixel, so four sample rows are in use at once for each row of pixels. I build those four when py advances and keep them in a small array across all px. The alternative is to turn the loops around, finish one full sample row at a time and accumulate colour sums per pixel. That needs a buffer for the sums and a rewrite of the averaging step, and it saves no further edge work. Keeping the order of pixels leaves the averaging code alone.

I also consider solving each rounded rectangle for its left and right limits on a row, so that a sample needs only two comparisons. That takes a square root, and its rounding could move a sample that lies very close to the arc to the other side. Keeping the squared comparison avoids the question. Sample coordinates are odd multiples of 0.125 and the rectangles have integer bounds and radii, so the differences and squares here are exact in double. Storing the vertical square first therefore cannot change the outcome.

Computing the whole icon at compile time is tempting too, but the rectangle test uses std::fmax and std::fmin, which cannot be relied on in constant expressions across compilers. The number of evaluation steps might also run into a compiler's default limit. Pasting in a finished byte table would lose the readable drawing. Reducing the work at run time has neither drawback.

A corner of the tile shows that the rectangle arithmetic agrees. At y = 2.125 the corner centre's y is 8, so the vertical distance is -5.875 and its square is 34.515625. For x = 4.125 the horizontal square is 15.015625, and the sum 49.53125 exceeds 49, so the sample is outside. For x = 4.375 the horizontal square is 13.140625, and the sum 47.65625 is inside. The present code computes the vertical square for both samples. The new code reads it from the row and reaches the same two answers.

The torn edge is the interesting case for the receipt. At y = 24.125, halfway between 23.25 and 25, eight of the nine edges straddle the row, with crossings at about 9, 23, 21.835, 19.5, 17.165, 14.835, 12.5 and 10.165. A sample at x = 16.125 has four of them to its right, so the parity is even, the sample lies in a notch, and it stays teal. Today that answer costs nine edge tests and eight divisions for this sample alone. Afterwards the row holds the eight positions, and the sample makes eight comparisons to get the same parity.

On other rows the gain is larger. At y = 16.125 only the two vertical sides cross, at 23 and 9, so a sample makes two comparisons. Above y = 6 or below y = 25 nothing crosses, so the count is zero and contains() returns false at once. The crossings need no sorting, because only their parity matters. The comparison stays a strict x < crossing, so a sample exactly on a side is treated as before. An array with as many slots as kReceipt has points is always big enough, since each edge adds at most one crossing.

A row above or below a rectangle needs care, because the present contains() rejects it through its y bounds. A default RectRow has met set to false, and its contains() checks that first, so such a row rejects every x. The bounds stay inclusive, as y < y0 || y > y1 already has them. The painting order also stays: tile, receipt, the two teal lines, then the amber one.

The context takes the icon through window_icon_rgba(), whose type and contents do not change, so nothing else has to follow. A test should pin the bytes, ideally by comparing all 4096 of them with the present output. If that is too blunt, pixels at a rounded corner, in a notch of the torn edge and on the amber line cover the places where a mistake in the row terms would show. The drawing probably runs only once per process, so the saving is a small piece of start-up time, but it needs no extra state beyond four short-lived rows.

@@ -17,13 +17,25 @@
 constexpr Colour kPaper{248, 250, 252};
 constexpr Colour kAmber{245, 158, 11};
 
+// A rounded rectangle as one row of samples meets it: all that depends on y alone is worked out.
+struct RectRow {
+  bool met = false;             // whether the row lies between the top and the bottom
+  double x0 = 0, x1 = 0;        // the left and right sides
+  double cx0 = 0, cx1 = 0;      // the centres of the left and right corners
+  double dy2 = 0, radius2 = 0;  // squares of the distance in y to the nearest centre and of the radius
+  bool contains(double x) const {
+    if (!met || x < x0 || x > x1) return false;
+    const double dx = x - std::fmax(cx0, std::fmin(x, cx1));
+    return dx * dx + dy2 <= radius2;
+  }
+};
+
 struct RoundedRect {
   double x0, y0, x1, y1, radius;
-  bool contains(double x, double y) const {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    const double cx = std::fmax(x0 + radius, std::fmin(x, x1 - radius));
-    const double cy = std::fmax(y0 + radius, std::fmin(y, y1 - radius));
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  RectRow row(double y) const {
+    if (y < y0 || y > y1) return {};
+    const double dy = y - std::fmax(y0 + radius, std::fmin(y, y1 - radius));
+    return {true, x0, x1, x0 + radius, x1 - radius, dy * dy, radius * radius};
   }
 };
 
@@ -35,28 +47,52 @@
 constexpr Point kReceipt[] = {{9, 6},      {23, 6},     {23, 25},       {20.67, 23.25}, {18.33, 25},
                               {16, 23.25}, {13.67, 25}, {11.33, 23.25}, {9, 25}};
 
-bool in_receipt(double x, double y) {
-  bool inside = false;
+// Where one row of samples crosses the receipt's outline, in no particular order. A sample with an
+// odd number of crossings to its right lies inside.
+struct ReceiptRow {
+  std::array<double, std::size(kReceipt)> crossings{};
+  std::size_t count = 0;
+  bool contains(double x) const {
+    bool inside = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (x < crossings[i]) inside = !inside;
+    }
+    return inside;
+  }
+};
+
+ReceiptRow receipt_row(double y) {
+  ReceiptRow row;
   constexpr std::size_t n = std::size(kReceipt);
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     const Point& a = kReceipt[i];
     const Point& b = kReceipt[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if ((a.y > y) != (b.y > y)) row.crossings[row.count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
   }
-  return inside;
+  return row;
 }
 
-// The colour at one sample, or nothing where the icon is transparent; later shapes lie on top.
-bool sample(double x, double y, Colour& out) {
+// Every shape of the icon as one row of samples meets it.
+struct SampleRow {
+  RectRow tile, line1, line2, line3;
+  ReceiptRow receipt;
+};
+
+SampleRow sample_row(double y) {
   constexpr RoundedRect kTile{1, 1, 31, 31, 7};
   constexpr RoundedRect kLine1{12, 10, 20, 12, 1};
   constexpr RoundedRect kLine2{12, 14, 20, 16, 1};
   constexpr RoundedRect kLine3{12, 18, 17, 20, 1};
-  if (!kTile.contains(x, y)) return false;
+  return {kTile.row(y), kLine1.row(y), kLine2.row(y), kLine3.row(y), receipt_row(y)};
+}
+
+// The colour at one sample, or nothing where the icon is transparent; later shapes lie on top.
+bool sample(const SampleRow& row, double x, Colour& out) {
+  if (!row.tile.contains(x)) return false;
   out = kTeal;
-  if (in_receipt(x, y)) out = kPaper;
-  if (kLine1.contains(x, y) || kLine2.contains(x, y)) out = kTeal;
-  if (kLine3.contains(x, y)) out = kAmber;
+  if (row.receipt.contains(x)) out = kPaper;
+  if (row.line1.contains(x) || row.line2.contains(x)) out = kTeal;
+  if (row.line3.contains(x)) out = kAmber;
   return true;
 }
 
@@ -64,13 +100,16 @@
   constexpr int kSamples = 4;
   std::array<std::uint8_t, kIconSize * kIconSize * 4> rgba{};
   for (std::uint32_t py = 0; py < kIconSize; ++py) {
+    // The sample rows of this row of pixels, shared by all its pixels.
+    std::array<SampleRow, kSamples> rows;
+    for (std::uint32_t sy = 0; sy < kSamples; ++sy) rows[sy] = sample_row(py + (sy + 0.5) / kSamples);
     for (std::uint32_t px = 0; px < kIconSize; ++px) {
       double r = 0, g = 0, b = 0;
       int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
+      for (const SampleRow& row : rows) {
         for (int sx = 0; sx < kSamples; ++sx) {
           Colour c{};
-          if (sample(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, c)) {
+          if (sample(row, px + (sx + 0.5) / kSamples, c)) {
             r += c.r;
             g += c.g;
             b += c.b;
